While Update From Master applies the master's deletion lists for silent keys and county lines, the progress panel says nothing about them, the screen is not refreshed and Cancel goes unnoticed until the list is done. Marking the earlier holders of reassigned calls refreshes the screen but shows no count. Show these three passes on the panel with their own caption and running count, and let Cancel take effect during the two deletion lists. Marking should still not poll for Cancel. A silent key deletion list without a Call ID column should be passed over, as an incomplete county line list already is.

Three loops in these routines do real work on the shared tables without telling the progress panel how far they are. MergeSilentKeys runs one DELETE per row of the master's list "Call IDs - To Be Deleted - SK". MergeCountyLines does the same with "County Lines - To Be Deleted", and RefillCallsReassigned sets a trailing "*" on the earlier holder of each reassigned call. I want the panel to follow all three, and I want the two deletion loops to listen to Cancel.

The deletion loops are the worse case. Their bodies consist of remove.execute and nothing else, so they neither count, nor let the event loop run, nor poll for Cancel. If a list is long, the clock on the screen probably stops and a press of Cancel is noticed only at the next poll, which comes after the whole list has been applied. The marking loop is better off, because it calls yieldIfDue for every station, but it calls neither startTable nor countRow. The panel therefore keeps whatever the refill of "Calls - Reassigned" left there.

The context already has what is needed. startTable sets a caption with a row count, countRow moves the count, and pollCancel lets the screen breathe and throws MasterUpdateCanceled. The local helper step combines the last two for the merges, so a deletion loop that calls step after each DELETE behaves like the rest of a merge. I see no reason to invent a second way of polling.

The two deletion blocks are almost the same code. Both ask masterHasTable, prepare a DELETE on the shared table, read the list, look up its columns and execute once per row. Adding the caption, the counter and the poll to each would double that repetition, so I put the sequence into one helper, applyDeletions. It takes the shared table, the list's name, the list's key columns and the condition of the DELETE. The key columns are bound in the order given, so the condition can refer to them as ?1 and ?2.

The county line condition needs numbered parameters, because it uses each value twice: a line is deleted as listed and also in the opposite direction. I keep that condition word for word and only move the DELETE FROM part into the helper. For silent keys the condition becomes [Call ID] = ?1, which with a single parameter means the same as the plain question mark used today.

The blocks differ in one respect that matters. MergeCountyLines checks that both column indexes are at least 0 before it uses them. MergeSilentKeys takes gone.column(CallId) and passes it straight to row.at, and column returns -1 when the master's table has no such column. With a shared helper the check applies to both lists: if any key column is missing, the list is passed over before a statement is prepared or a caption is set. That keeps the county line behaviour and gives the silent key list the same one.

A caption for a side pass raises a question about currentTable, which is the name used in messages. Both merges set it to the shared table before their deletions. I cannot assume that startTable leaves it alone, since it may well record the name it is given. A failure while deleting should still be reported against "County Lines" and not against the list. So a small helper, startPass, saves currentTable, calls startTable and restores the saved name.

startPass also returns early when the pass has no rows. An empty deletion list, or a release with no reassigned station to mark, would otherwise flash a caption for zero records and replace a caption that still means something. With the early return the panel stays as it is in those cases, and the loop that follows does nothing anyway.

For the marking loop I use the name "County Hunters" in the caption, because that is the table whose rows are written. The count is the number of stations the query returns, and countRow runs for every one of them, including a station whose call already ends in "*" and is therefore not updated. Otherwise the count would stop short of the announced total on a repeated run. I give the table name a constant, since the query, the UPDATE and the caption now all need it.

I deliberately do not add pollCancel to the marking loop. RefillCallsReassigned passes false for pollsCancel when it refills its table, so the routine is meant to run to its end once it has started. The county hunter merge also calls it, and an exception from there at a new point is something that caller may not expect. Keeping yieldIfDue and adding only the count gives the user the information without changing when the routine can stop.

Cancelling inside a deletion list is a different matter. The merges are documented as working inside the caller's transaction, which is rolled back when MasterUpdateCanceled is thrown. The deletions made so far are therefore undone with the rest of the table's work. The deletions also still finish before the shared keys are read, which the silent key merge depends on: a removed row must not be taken for present. I keep the comment that says so next to the call.

Take a county line list with the rows (12, 34), (5, 9) and (7, 8). Today the three DELETE statements run one after the other and the panel receives nothing. With the change the panel gets the caption of "County Lines - To Be Deleted" for 3 rows, and then the counts 1, 2 and 3. If the user presses Cancel before the poll that follows the second row, the statement for (7, 8) is not executed and MasterUpdateCanceled leaves the merge. Today all three statements would run first. Without a Cancel, the same shared rows are gone in both cases, including 34-12 for the first entry.

For marking, suppose the query returns two stations with the calls "N0CALL" and "N1CALL*". Both today and afterwards the first becomes "N0CALL*" and the second is left alone. What is new is the caption for 2 rows of "County Hunters" and the counts 1 and 2.

A test should use a progress reporter that records what it is told and that can request Cancel after a given count. It should pin the caption and the counts of both deletion lists, and check that a Cancel in the middle of a list throws MasterUpdateCanceled and leaves the later entries undeleted at that moment. It should also check that an empty list sets no caption, that a silent key list without "Call ID" is passed over, and that currentTable still names the shared table during the deletions. For marking, it should check the count and that a requested Cancel does not interrupt the loop. A test that pins the full sequence of captions for these merges would need to know the new ones, and that still has to be checked.

@@ -24,8 +24,8 @@
 // go through RefillMasterTable, which makes a table match the master except for rows naming
 // stations the user added. The merges instead walk master rows and shared keys side by side in key
 // order, add what the shared table lacks and keep what only it has. Where the master brings a
-// deletion list, it is applied before the shared keys are read. A table the master lacks or holds
-// empty is reported as kept.
+// deletion list, it is applied before the shared keys are read, with a caption and a count of its
+// own on the panel. A table the master lacks or holds empty is reported as kept.
 const QString CallId = QStringLiteral("Call ID");
 const QString CountyId = QStringLiteral("County ID");
 const QString CountyLineId = QStringLiteral("County Line ID");
@@ -102,6 +102,48 @@
     if (counted)
         ctx.countRow(++counter);
     ctx.pollCancel();
+}
+
+// Gives a pass that runs beside a table's own rows (a deletion list, the marking of stations) its
+// caption on the panel. Messages go on naming the table being worked on, whatever the caption
+// says. A pass without rows leaves the panel as it is.
+void startPass(MasterUpdateContext& ctx, const QString& name, qint64 rows)
+{
+    if (rows == 0)
+        return;
+    const QString workedOn = ctx.currentTable;
+    ctx.startTable(name, rows);
+    ctx.currentTable = workedOn;
+}
+
+// Deletes from the shared table the rows that a deletion list of the master names. The values of
+// the list's `keys` columns are bound to `condition` as ?1, ?2, ... in the order given. Each row
+// of the list counts on the panel and polls for cancelling, as the rows of a walk do. A list that
+// the master lacks, or that lacks one of the columns, is passed over.
+void applyDeletions(MasterUpdateContext& ctx, const QString& table, const QString& deletions, const QStringList& keys,
+                    const QString& condition)
+{
+    if (!ctx.masterHasTable(deletions))
+        return;
+    const MasterRows gone = ctx.readMaster(deletions);
+    QVector<int> columns;
+    for (const QString& key : keys) {
+        const int column = gone.column(key);
+        if (column < 0)
+            return;
+        columns << column;
+    }
+    SqliteStatement remove = ctx.log().prepare(
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(MasterUpdateContext::shared(table), condition));
+    startPass(ctx, deletions, gone.rows.size());
+    qint64 counter = 0;
+    for (const auto& row : gone.rows) {
+        QVariantList params;
+        for (const int column : columns)
+            params << row.at(column);
+        remove.execute(params);
+        step(ctx, counter);
+    }
 }
 
 // One step of a walk over master rows and shared rows in Call ID order; each says whether the
@@ -233,6 +275,7 @@
 void RefillCallsReassigned(MasterUpdateContext& ctx)
 {
     const QString table = QStringLiteral("Calls - Reassigned");
+    const QString stations = QStringLiteral("County Hunters");
     // The refill has to come first, because the query below joins the refreshed rows with the
     // stations.
     RefillMasterTable(ctx, table, false);
@@ -240,15 +283,20 @@
     const RecordSet rs = ctx.log().query(QStringLiteral("SELECT ch.rowid AS rid, ch.[Current Call] AS call FROM %1 AS r "
                                                         "INNER JOIN %2 AS ch ON r.[Reassigned Call ID] = ch.[Call ID] "
                                                         "WHERE r.[Call ID] <> 7182 ORDER BY r.[Call ID]")
-                                             .arg(MasterUpdateContext::shared(table), MasterUpdateContext::shared(QStringLiteral("County Hunters"))));
+                                             .arg(MasterUpdateContext::shared(table), MasterUpdateContext::shared(stations)));
     SqliteStatement mark = ctx.log().prepare(
-        QStringLiteral("UPDATE %1 SET [Current Call] = ? WHERE rowid = ?").arg(MasterUpdateContext::shared(QStringLiteral("County Hunters"))));
+        QStringLiteral("UPDATE %1 SET [Current Call] = ? WHERE rowid = ?").arg(MasterUpdateContext::shared(stations)));
+    // The stations are counted on the panel, but cancelling is not polled for, as in the refill
+    // above.
+    startPass(ctx, stations, rs.recordCount());
     for (int i = 0; i < rs.recordCount(); ++i) {
         const QString call = rs.row(i).at(1).toString().trimmed();
         // The test keeps a repeated run from making "N0CALL**". A station listed twice gets the
         // same text twice, since both rows carry the call as read before the updates.
         if (!call.endsWith(QLatin1Char('*')))
             mark.execute({call + QLatin1Char('*'), rs.row(i).at(0)});
+        // A station that has its "*" already counts too, so the count reaches the caption's number.
+        ctx.countRow(i + 1);
         ctx.progress().yieldIfDue();
     }
 }
@@ -292,14 +340,10 @@
     const QString deletions = QStringLiteral("Call IDs - To Be Deleted - SK");
     // A version date that cannot be parsed fails isValid and the list is skipped; a master dated
     // May 12, 2008 itself qualifies.
-    if (version.isValid() && version >= QDate(2008, 5, 12) && ctx.masterHasTable(deletions)) {
-        SqliteStatement remove = ctx.log().prepare(QStringLiteral("DELETE FROM %1 WHERE [Call ID] = ?").arg(MasterUpdateContext::shared(table)));
-        const MasterRows gone = ctx.readMaster(deletions);
-        const int idColumn = gone.column(CallId);
+    if (version.isValid() && version >= QDate(2008, 5, 12)) {
         // The deletions run before the shared keys are read at the end, or the walk would take a
         // removed row for present and not add the master's row for the same Call ID.
-        for (const auto& row : gone.rows)
-            remove.execute({row.at(idColumn)});
+        applyDeletions(ctx, table, deletions, {CallId}, QStringLiteral("[Call ID] = ?1"));
     }
 
     MasterRows master;
@@ -326,19 +370,9 @@
 {
     const QString table = QStringLiteral("County Lines");
     ctx.currentTable = table;
-    const QString deletions = QStringLiteral("County Lines - To Be Deleted");
-    if (ctx.masterHasTable(deletions)) {
-        SqliteStatement remove = ctx.log().prepare(
-            QStringLiteral("DELETE FROM %1 WHERE (([County ID] = ?1) AND ([County Line ID] = ?2)) OR (([County Line ID] = ?1) AND ([County ID] = ?2))")
-                .arg(MasterUpdateContext::shared(table)));
-        const MasterRows gone = ctx.readMaster(deletions);
-        const int a = gone.column(CountyId);
-        const int b = gone.column(CountyLineId);
-        if (a >= 0 && b >= 0) {
-            for (const auto& row : gone.rows)
-                remove.execute({row.at(a), row.at(b)});
-        }
-    }
+    // A listed line goes in both directions: 12-34 on the list removes 34-12 as well.
+    applyDeletions(ctx, table, QStringLiteral("County Lines - To Be Deleted"), {CountyId, CountyLineId},
+                   QStringLiteral("(([County ID] = ?1) AND ([County Line ID] = ?2)) OR (([County Line ID] = ?1) AND ([County ID] = ?2))"));
 
     MasterRows master;
     if (!readOrKeep(ctx, table, master, orderBy(CountyId, CountyLineId)))
